The takeover carries five values tuned on the machine from the old records into the new ones: abs_min, abs_max, min, max and pass. The update run tests read back only min, max and pass, so a lost or swapped absolute limit would go unnoticed. Please have these tests also cover abs_min and abs_max, both for a standalone run on the project database and for an integrated run on the machine copy. When two new records match the same old one, also check that only the first takes over its abs_min. The program itself should not change.

The takeover is documented to carry abs_min, abs_max, min, max and pass from the old PRESET_DEFS records into the matching new ones. The tests here see a record through the Row struct, which presetDefs fills from the recordset. Row has the ID, var_name, text, min, max and pass, but neither absolute limit. No check made on a Row can therefore say anything about abs_min or abs_max, although they are two of the five values the takeover exists for.

That matters because an error in these two columns is easy to make and hard to see. The names abs_min and min differ by a prefix, so a slip could write one into the other or skip a column entirely. A machine would then run with the template's limits instead of the ones set on it, while the tests that compare min and max still pass.

The first step is to give Row the members absMin and absMax and to read them in presetDefs with toDouble, as min and max are read. I place them before min, and since Row is filled by position, the initializer has to follow the same order. Reading the two columns is safe for every table that presetDefs opens, because the takeover itself reads them from the old table and writes them to the new one. A NULL cell would come back as 0.0 from toDouble, which is how min and max already behave.

An alternative is to leave Row alone and fetch the limits with DemoProject's query helper. That would return the text the sqlite3 tool prints, so the test would compare formatted numbers, and it would be a second way of reading the same records. Extending Row keeps one reader for all the tests and lets any later test assert on the limits too.

Next comes a data-driven test for the limits. The old values come from the project database in a standalone run and from the machine copy in an integrated one, so the test has one row for each. The two rows differ in the command line and in the database that gets prepared, and the body is otherwise the same. Two separate functions would repeat nearly everything.

The values must make a mistake visible. I set the template's limits for record 3 to 0 and 300, and those of the tuned old records to 3 and 297. In the standalone row the old min and max are 5 and 295, so the four expected values are 3, 297, 5 and 295. They are all different, and the two limits also differ from the template's. If the takeover skipped abs_min, record 3 would keep the template's 0 and the comparison with 3.0 would fail. If it wrote min into abs_min, the test would see 5 instead of 3. With the present Row neither mistake reaches an assertion, because the struct has no place for the value.

For the integrated row, the machine copy is tuned by 7, so the expected min and max are 7 and 293, with the same limits of 3 and 297. I select the old records by min > 0 instead of by ID, because the tuned records have a min above zero in both databases and the same script then serves both rows. I also keep each limit outside the tuned range, so that the data describes a sensible preset and the test does not depend on how the program would treat a min below its absolute limit.

The test for two matching records needs the same attention. It expects record 3 to take min 5 and its copy at index 40 to stay at 0, which shows for min alone that the old record is used once. I set abs_min to 0 in the template before the copy is inserted, so the copy inherits that 0, and I set it to 3 in the old record. After the run the first record must hold 3 and the copy 0. The order matters here: changing the template after the insert would leave the copy with whatever limit the demo has.

I check only abs_min in that test. It is enough to show that the copy does not receive a limit from an old record that is already used. The new data-driven test covers abs_max, so repeating it here would add little.

The new test also requires that no message box appears, because a run that asked about a failure should not count as a clean takeover. It reads record 3 with QList::value, so a missing record gives a value-initialized Row and fails the comparisons instead of indexing out of range. Nothing in the program has to change, since the assertions follow from what the takeover is documented to do. The existing comparisons of min and max stay as they are, and the new members only add to what a test can look at.

@@ -41,6 +41,8 @@
     qint64 id;
     QString varName;
     QString text;
+    double absMin;
+    double absMax;
     double min;
     double max;
     qint64 pass;
@@ -54,7 +56,8 @@
     QList<Row> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.append({rs.value("ID").toLongLong(), rs.value("var_name").toString(),
-                     rs.value("text").toString(), rs.value("min").toDouble(),
+                     rs.value("text").toString(), rs.value("abs_min").toDouble(),
+                     rs.value("abs_max").toDouble(), rs.value("min").toDouble(),
                      rs.value("max").toDouble(), rs.value("pass").toLongLong()});
     return rows;
 }
@@ -75,6 +78,8 @@
     void emptyOldTableIsNothingToTakeOver();
     void namesWithQuotesAreRenamedAndTakenOver();
     void onlyTheFirstOfTwoMatchingRecordsTakesTheValues();
+    void limitsSetOnTheMachineAreTakenOver_data();
+    void limitsSetOnTheMachineAreTakenOver();
     void noMachineSelectedCreatesNothing();
     void missingDemandedFieldEndsEvenWhenSilent();
     void takeoverDistrustsTheOldTable_data();
@@ -329,6 +334,10 @@
 void TestUpdateRun::onlyTheFirstOfTwoMatchingRecordsTakesTheValues() {
     test::DemoProject demo;
     QVERIFY(demo.isValid());
+    // Record 3's abs_min is 0 in the template and 3 in the old record. The template is set before
+    // its row is copied, so that the copy starts with 0 as well.
+    demo.sql(demo.sourceDb(), "UPDATE Source_PRESET_DEFS SET abs_min = 0 WHERE ID = 3;");
+    demo.sql(demo.projectDb(), "UPDATE PRESET_DEFS SET abs_min = 3 WHERE ID = 3;");
     // A second template row exactly like row 3 (a tuned one) at the end.
     demo.sql(demo.sourceDb(),
              "INSERT INTO Source_PRESET_DEFS SELECT 41, machine_type, type, part, "
@@ -343,6 +352,46 @@
     QCOMPARE(rows[40].varName, rows[2].varName);
     QCOMPARE(rows[2].min, 5.0);
     QCOMPARE(rows[40].min, 0.0);
+    QCOMPARE(rows[2].absMin, 3.0);
+    QCOMPARE(rows[40].absMin, 0.0);
+}
+
+// The absolute limits of the old records, in either database the old values
+// come from: the project database of a standalone run, the machine copy of
+// an integrated one. `min` and `max` are what record 3 was tuned to there.
+void TestUpdateRun::limitsSetOnTheMachineAreTakenOver_data() {
+    QTest::addColumn<bool>("integrated");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("standalone: the project database's limits") << false << 5.0 << 295.0;
+    QTest::newRow("integrated: the machine copy's limits") << true << 7.0 << 293.0;
+}
+
+void TestUpdateRun::limitsSetOnTheMachineAreTakenOver() {
+    QFETCH(bool, integrated);
+    test::DemoProject demo;
+    QVERIFY(demo.isValid());
+    // The template's limits differ from the old ones below, so a limit that is not taken over
+    // shows.
+    demo.sql(demo.sourceDb(),
+             "UPDATE Source_PRESET_DEFS SET abs_min = 0, abs_max = 300 WHERE ID = 3;");
+    // The tuned records, record 3 among them, are the ones with a min above 0. All four values of
+    // record 3 are different, so a mix-up of two columns shows too.
+    demo.sql(integrated ? demo.machineCopyDb() : demo.projectDb(),
+             "UPDATE PRESET_DEFS SET abs_min = 3, abs_max = 297 WHERE min > 0;");
+    QString commandLine;
+    if (integrated)
+        commandLine = "/EXTERNAL N4RCFG /LOGFILE " + demo.path("cfg.log");
+    auto rt = demo.runtime(commandLine);
+    ProcessState state(*rt);
+    startUp(state);
+    WorkOnMDB(state);
+    QCOMPARE(rt->boxes.size(), 0);
+    const Row record = presetDefs(demo.projectDb()).value(2);
+    QCOMPARE(record.absMin, 3.0);
+    QCOMPARE(record.absMax, 297.0);
+    QTEST(record.min, "min");
+    QTEST(record.max, "max");
 }
 
 void TestUpdateRun::noMachineSelectedCreatesNothing() {
